The CSV report test states that only a successful write uses the added lines and the replacement kind, but it never checks this for an unwritten file. Check it for in-use and failed writes in both wordings, and check a written export with additions, so failure messages stay clean.

The comment above `cases` makes a firm claim: only a successful write uses `written`, `.more` goes on a new line, and `.kind` replaces Information. The table does not back up the first part. The "named failed" case passes `{}` for `written`, and the other in-use and failed cases probably do the same. With `{}` there is no added line to ignore, so the text checks of those cases cannot tell a `reportCsvWrite` that ignores `.more` from one that appends it to every outcome.

Suppose `reportCsvWrite` appended `.more` and took `.kind` whatever the result was. For "named failed" with `{}`, the text would still be "Não foi possível gravar o ficheiro ", the path and a full stop, so the text check would pass. If the same outcome is given "Cartas por juntar." as its extra line, the faulty version would show that line after the failure text and the comparison would fail. The user would otherwise read about letters still to be joined beneath a message saying that the file was not saved.

The kind needs care as well. A named file in use is expected to be a Warning, so passing Warning as the added kind would prove nothing there. I use `MessageKind::Plain`, which differs from the Error and Warning that the unwritten outcomes expect and from the Information that a written message has by default. One shared `added` value keeps the input identical across the new cases. I prefer new cases to changing the existing ones, because the calls with an empty `written` are still worth checking.

I also give `added` to a written export. The header describes `CsvWritten` as what the written message adds, without limiting it to named files, so the export should show "Exportação concluída!", then the extra line, with kind Plain. The loop already compares text and kind for each entry, so it does not have to change, and each new case has its own name to identify it in a failure.

@@ -29,6 +29,9 @@
     };
     const ui::CsvWriteTexts exported = ui::exportTexts(txt::OcorreuUmErroDuranteAExportacao);
     const ui::CsvWriteTexts file = ui::namedFileTexts(txt::OFicheiroDeEntidadesPreparadoPara);
+    // A line and a kind that no outcome shows by itself: Plain differs from the kind of each text,
+    // so a message that wrongly takes either of them is told apart.
+    const ui::CsvWritten added = {.more = QStringLiteral("Cartas por juntar."), .kind = MessageKind::Plain};
     // Only a successful write uses written: .more is appended on a new line and .kind replaces
     // Information. An in-use file is an Error for an export but a Warning for a named file.
     const Case cases[] = {
@@ -47,6 +50,19 @@
          MessageKind::Warning},
         {"named failed", csv::WriteResult::Failed, file, {},
          QStringLiteral("Não foi possível gravar o ficheiro ") + path + QLatin1Char('.'), MessageKind::Error},
+        // The export's written message takes the additions too.
+        {"export written, added", csv::WriteResult::Written, exported, added,
+         QStringLiteral("Exportação concluída!\nCartas por juntar."), MessageKind::Plain},
+        // A file that was not written shows neither the added line nor the added kind.
+        {"export in use, added", csv::WriteResult::InUse, exported, added,
+         QStringLiteral("O ficheiro de destino encontra-se aberto, por favor feche-o."), MessageKind::Error},
+        {"export failed, added", csv::WriteResult::Failed, exported, added,
+         texto(txt::OcorreuUmErroDuranteAExportacao), MessageKind::Error},
+        {"named in use, added", csv::WriteResult::InUse, file, added,
+         QStringLiteral("O ficheiro ") + path + QStringLiteral(" encontra-se protegido contra escrita."),
+         MessageKind::Warning},
+        {"named failed, added", csv::WriteResult::Failed, file, added,
+         QStringLiteral("Não foi possível gravar o ficheiro ") + path + QLatin1Char('.'), MessageKind::Error},
     };
     QWidget parent;
     for (const Case& c : cases) {
